ACompleteCurrentProfileIsReadAndNotRewritten prepares its save text with hand-counted lengths, and a wrong count silently damages a neighbouring row. Let the test state just the key and its new value, with whole-row matching, so that the setup is easy to read and safe to change.

The test starts from kFirstStartText and changes four rows with text.replace, passing the length of the searched text as a literal: 9, 16, 14 and 13. Nothing ties these numbers to the strings beside them, so the comment above the test has to warn about them. The saved_zone row carries a second warning, because its search begins with a line feed to rule out a match at the end of the casual_saved_zone row. Both warnings describe the mechanics of text editing, whereas the test is about loading a complete profile without rewriting it.

I move the mechanics into a small helper, setValueIn, which takes the text, a key and a value. It searches for a line feed, the key and a comma, then replaces everything from there to the next line feed. Computing the length from the searched string would remove the counts, but each call would still repeat the old value and still need the line feed to tie the search to the start of a row. Building the whole table by hand in the test would duplicate kFirstStartText.

For hiscore, the present call replaces the 9 characters of "hiscore,0" with "hiscore,4321". If that 9 were a 10, the line feed would go too and the following row would be glued to the value. With the helper, the key "hiscore" and the value "4321" give the same row, and the end comes from the text itself. For saved_zone, the helper matches "\nsaved_zone," and turns 0 into 5, which is what the 13-character replacement does today.

The leading line feed means that the first row of a text cannot be changed this way, so the helper's comment says so; none of the four keys here is in that row. A missing key currently passes npos to replace, which throws std::out_of_range without naming the key. In the helper, ASSERT_NE reports the key instead. The encoded save and every expectation stay as they are, so the test still pins the unchanged bytes and the four loaded values.

@@ -7,6 +7,17 @@
 namespace {
 
 using Profile = ProfileTest;
+
+// Gives a key of a table text another value. The line feed in front ties the search to the start
+// of a row, so saved_zone does not match the end of casual_saved_zone; the first row has none and
+// cannot be changed this way.
+void setValueIn(std::string& text, const std::string& key, const std::string& value) {
+    const std::string head = "\n" + key + ",";
+    const size_t row = text.find(head);
+    ASSERT_NE(row, std::string::npos) << key;
+    const size_t begin = row + head.size();
+    text.replace(begin, text.find('\n', begin) - begin, value);
+}
 
 // With no save file there, load() fills the profile from the default table and writes it out at
 // once, without waiting for a change. The comparison is with the whole encoded text, so it pins
@@ -28,17 +39,13 @@
 }
 
 // The file holds the whole table at the current version, so loading has nothing to add or migrate
-// and must leave the bytes alone. The second argument of each replace has to equal the length of
-// the searched text, 9 for "hiscore,0"; a wrong count would cut into the next row or leave a piece
-// behind.
+// and must leave the bytes alone.
 TEST_F(Profile, ACompleteCurrentProfileIsReadAndNotRewritten) {
     std::string text = kFirstStartText;
-    text.replace(text.find("hiscore,0"), 9, "hiscore,4321");
-    text.replace(text.find("user_game_mode,0"), 16, "user_game_mode,1");
-    text.replace(text.find("control_type,0"), 14, "control_type,1");
-    // The leading line feed ties the search to the start of a row; without it the text could also
-    // match the end of the casual_saved_zone row.
-    text.replace(text.find("\nsaved_zone,0"), 13, "\nsaved_zone,5");
+    setValueIn(text, "hiscore", "4321");
+    setValueIn(text, "user_game_mode", "1");
+    setValueIn(text, "control_type", "1");
+    setValueIn(text, "saved_zone", "5");
     writeSave(text);
     const std::string before = savedBytes();
 
